The store's open benchmark opens the same untouched file in every iteration, so after the first one the store can reuse the document it kept instead of reading and parsing the file again. The Xerces-C benchmark is meant as its yardstick, but that one parses every time, so the two results do not describe the same work.

Please also measure the store's open of a file that was saved with new content since the previous open, leaving the save out of the timing. Keep the existing benchmark names and what they measure, and state in the comments which open Xerces-C is compared with.

The loop in BM_OpenReadOneValueClose constructs a CVQXMLConfig, opens file.Path(), reads ProxyLinks and closes, and nothing in that loop touches the file. CVQXMLConfig keeps the document of a file that an object dropped unchanged, and the next object that opens the same unchanged file takes that document instead of parsing it. So only the first iteration has to parse the file, and the reported mean is dominated by the reuse of a kept document.

That is a useful number, because components construct short-lived store objects over a file that rarely changes. The trouble is what the comments say about it. The opening comment promises "the same work with Xerces-C", and the comment on the Xerces benchmark calls it the anchor of the store's open, while describing a file that is read into memory and parsed by a parser made for each open. A reader who puts the two results side by side compares a reuse with a full parse.

Two iterations show the difference. Today iteration 1 opens the file and parses it, and iteration 2 opens the same bytes and can take the document dropped by iteration 1. In the new benchmark, iteration 1 first saves pcAddress as 1 and then opens the file, and iteration 2 saves pcAddress as 2 and then opens it. The document kept from iteration 1 still holds 1, so it no longer matches the file, and the store has to read and parse again.

I leave BM_OpenReadOneValueClose as it is in name and meaning, and add BM_OpenChangedFileReadOneValueClose beside it. Turning the existing benchmark into the parsing case would silently change what its name stands for, and anyone who filters by that name or follows its results over time would see a jump that no change in the store explains. With two benchmarks, the cost of a reuse and the cost of a parse can each be followed separately.

The file has to differ from the kept document before each timed open. I considered a switch that turns the keeping of documents off, but the public interface of CVQXMLConfig offers none, and a benchmark is a poor reason to add one. Opening a different path each time would need many large files. Changing one value through the store uses only OpenFile, SetInt and Save, and it matches a real situation: some component saved a setting, and the next one opens the file.

Alternating between two prepared contents would be cheaper, but it relies on the store keeping only one document per file. ChangeOneValue therefore counts upwards in m_lastValue, so no two calls on one LargeStoreFile write the same pcAddress. The object that saves cannot hand its own document to the next open either, because CVQXMLConfig keeps only documents that were neither changed nor saved since they were read.

The save must not count. ChangeOneValue runs between state.PauseTiming() and state.ResumeTiming(), and its local CVQXMLConfig is destroyed before the function returns, so its destruction falls in the pause as well. Pausing and resuming has a small cost of its own, but against reading and parsing about 200 KB it is probably negligible.

There is a price in elapsed time. Save replaces the file atomically and syncs it to disk, so the untimed part of an iteration may well take longer than the timed part, and the benchmark will run noticeably longer than its measured time suggests. I accept that, because the reported figure stays correct and a fixed iteration count would probably be too low on one machine and too high on another.

The file's size needs some care. When pcAddress goes from 9 to 10, its text grows by a digit, so the file probably grows by one byte, and the size taken in the constructor would be slightly stale. ChangeOneValue therefore reads the size again after a successful save, and the new loop adds file.Size() to a running total for SetBytesProcessed. The file_bytes counter then shows the size after the last save. BM_OpenReadOneValueClose can go on multiplying iterations by one size, because its file never changes.

Both store benchmarks should time exactly the same calls, otherwise their difference would mean less. I move the open, the read and the close into OpenReadOneValueClose, which returns false when OpenFile does not give 1. The existing loop still reports "open failed" and breaks in that case. The new loop checks the save first and reports "save failed", so that a full or read-only temporary folder is not mistaken for a parsing problem. That check comes after ResumeTiming, so the loop is always left with the timer in the same state as in the existing benchmark.

The comments have to follow. The opening comment now names both opens and says that Xerces-C stands beside the second one, and the comment on the Xerces benchmark names BM_OpenChangedFileReadOneValueClose as its counterpart. The comment on BM_OpenReadOneValueClose says that a kept document is reused after the first iteration. The Xerces code itself needs no change, since it already parses in each iteration.

There is no pass or fail assertion to write for a timing, but a run can still be checked. All existing benchmark names should still appear, the new one should finish without an error message, and its time per iteration should lie clearly above that of BM_OpenReadOneValueClose. If the two came out nearly equal, either the kept document would not be reused for an untouched file, or the save would not force a parse, and both would deserve a look. What I would not fix is a ratio to Xerces-C, because that depends on the machine and the library build.

@@ -1,5 +1,7 @@
 // Cost of the configuration store on a large ".xdb" file (about 200 KB): open + read one
-// value + close, and a save with one change. Beside the open, the same work with Xerces-C: the
+// value + close, once for a file that stays as it is (the store takes the document it kept) and
+// once for a file saved anew before each open (the store reads and parses it), and a save with
+// one change. Beside the open of the file saved anew, the same work with Xerces-C: the
 // file read, parsed into a DOM document, the same entry looked up and read, the document freed.
 #include "vqlib/vqbas/config/VQXMLConfig.h"
 #include "vqlib/vqbas/util/ZRString.h"
@@ -48,29 +50,76 @@
     }
     const std::string& Path() const { return m_path; }
     size_t Size() const { return m_size; }
+    // Saves the file with a value that no earlier call wrote, so that a document the store kept
+    // from an earlier open is no longer the one on disk. False when the file was not saved.
+    bool ChangeOneValue()
+    {
+        CVQXMLConfig config;
+        if (config.OpenFile(m_path.c_str()) != 1 || config.SetInt("System_4700", "pcAddress", ++m_lastValue) != 1 ||
+            config.Save() != 1)
+            return false;
+        m_size = std::filesystem::file_size(m_path);
+        return true;
+    }
 
 private:
     std::string m_folder;
     std::string m_path;
     size_t m_size = 0;
+    int m_lastValue = 0;  // what ChangeOneValue wrote last
 };
 
+// The work that both benchmarks of the store's open time; false when the file did not open.
+bool OpenReadOneValueClose(const std::string& path)
+{
+    CVQXMLConfig config;
+    if (config.OpenFile(path.c_str()) != 1)
+        return false;
+    benchmark::DoNotOptimize(config.GetString("system_4700\\proxy", "ProxyLinks", ""));
+    config.Close();
+    return true;
+}
+
+// The open of a file that nobody changes: after the first iteration the store can take the
+// document kept from the iteration before instead of parsing the file again.
 void BM_OpenReadOneValueClose(benchmark::State& state)
 {
     LargeStoreFile file(200 * 1024);
     for (auto _ : state) {
-        CVQXMLConfig config;
-        if (config.OpenFile(file.Path().c_str()) != 1) {
+        if (!OpenReadOneValueClose(file.Path())) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(config.GetString("system_4700\\proxy", "ProxyLinks", ""));
-        config.Close();
     }
     state.counters["file_bytes"] = static_cast<double>(file.Size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
 }
 BENCHMARK(BM_OpenReadOneValueClose)->Unit(benchmark::kMicrosecond);
+
+// The open of a file that was saved with another value since the open before, so that the store
+// has to read and parse it. The save is not timed.
+void BM_OpenChangedFileReadOneValueClose(benchmark::State& state)
+{
+    LargeStoreFile file(200 * 1024);
+    int64_t bytes = 0;  // summed up, as the file's size may change with the value
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = file.ChangeOneValue();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!OpenReadOneValueClose(file.Path())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bytes += static_cast<int64_t>(file.Size());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.Size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_OpenChangedFileReadOneValueClose)->Unit(benchmark::kMicrosecond);
 
 // The first element below `from` (depth first, in document order) whose name is `name` without
 // regard to case, as the store looks up a part of a section path; null when there is none.
@@ -86,7 +135,8 @@
     return nullptr;
 }
 
-// The anchor of the store's open: what a program does with Xerces-C for the same value. The
+// The anchor of the store's open of a changed file (BM_OpenChangedFileReadOneValueClose): what a
+// program does with Xerces-C for the same value, no document being kept between iterations. The
 // file is read into memory and parsed (no validation, no namespaces) by a parser made for the
 // open, as a store object is; the section path's parts "system_4700" and "proxy" are looked up as
 // the store looks them up, the entry "ProxyLinks" read as UTF-8, and the document freed with the
